The tests in which a property sheet refuses to close press only the toolbar's OK button. A user can also confirm with the Done button in the title line or with Return in a single-line edit, so a fault in either could let an unchecked page through unnoticed. Those refusal tests should run for all three ways of confirming. We also need coverage, for each way, of confirming a tabbed sheet from any page, of several refusing pages met one after another, and of a navigation sheet whose first page refuses at the end.

Three tests put a tabbed sheet in front of a page that will not pass. One has a fourth page whose range excludes its number, one uses a real message box over the sheet, and one types "12a" into a number edit. In each of them the attempt to confirm is `Click(commands::DialogOk)`, which presses the OK button in the command bar. The outcome they pin down is detailed, but it is pinned for that one button only.

The program offers more than that button. `CScreenWindow` documents the Done button of the title line as sending IDOK to the window, and `CModalWindow` documents Return as giving IDOK when the focused control leaves the key alone. The sheet also declares its own `HandleEnter` and an event filter, so Return probably takes a path of its own for part of the way. A mistake there could skip the page checks or ask twice, and these tests would stay green.

Tests that confirm an accepting sheet by Done or Return probably exist elsewhere in this suite, but an accepting sheet says little about refusal. What matters to the user is that a bad value never reaches `CommitChanges`, whatever the user pressed. That promise is stated in the sheet's header, so it is fair to hold every route to it.

I considered a loop over the three ways inside each test. That would indent long bodies one level deeper, and it would also force me to empty the fake message list between rounds, because the assertions count messages. A value-parameterised fixture avoids both. The bodies stay where they are, the fake platform and the screen are built anew for each way, and the test name itself says which way failed.

So I derive `ConfirmedSheet` from `PropertySheet` and give it an enum parameter, `ConfirmWay`, with `Toolbar`, `Done` and `Enter`. Deriving keeps `Run`, `Click`, `Button` and `Between` available, and tests that have nothing to do with confirming stay on the plain fixture and do not run three times for no gain.

The helper `Confirm` hides the differences between the ways. For the toolbar it has to choose the command, because a navigation sheet carries `SheetOk` and a tabbed one `DialogOk`; `IsNavigation` answers that. For Done it first asserts that the button is shown, since `click()` also works on a hidden button and would then prove something no user can do. For Return it focuses the text edit of the active page and sends the key there.

I choose the text edit for Return on purpose. A refusal must leave the focus on the number edit, and if Return were pressed in the number edit, the focus check could pass on the active page simply because nothing had moved. Starting from the other edit means the focus has to be placed by the refusal.

Take the five-page test as a concrete input. Page 3 holds 13 and its minimum is 20. Today the toolbar's OK leads to page 3 being active, one message with the bounds 20 and 99999, and the log i0, v0, i1, v1, i2, v2, i3, v3. With the new fixture the same expectations are held against Done and Return as well. After 25 is typed, the second attempt has to give v0, v1, v2, v3, i4, v4 and IDOK in all three runs.

The message box test needs one more thought. Its nested step is queued before confirming, because the confirming call does not return until the message is answered. That reasoning holds equally for `click()` on Done and for the key press, as both are delivered synchronously. The comment there speaks of a click on OK, which is no longer true for every run, so I reword it.

The first new test opens a three-page tabbed sheet on each page in turn, types into that page's text edit and confirms. It expects IDOK, one commit and three checks, with "changed" in the active page's member and empty text in the other two. I raise the input panel for these sheets too, so that the test can also require the panel to be down after each way of confirming.

The second new test has two refusing pages among four. Page 1 holds 5 with a minimum of 10, and page 3 holds 5 with a maximum of 4. The first attempt must stop at page 1 with the message for 10 to 99999. After "10" is typed, the second attempt must stop at page 3 with the message for 0 to 4, and after "4" is typed the third must commit. The typed values are the bounds themselves, which belong to the range. Two messages in total show that each attempt reports one refusal and the accepted one reports none.

The third new test covers navigation mode, where going forward already checks the page being left. To make an earlier page refuse at the end, I raise the first page's minimum to 10 once the last page is reached, as a bound depending on a later page might move. The page still holds 5, so confirming must log v0 alone and lead back to page 0, with the title line naming it and neither OK nor Done on offer.

The toolbar state needs care in that test. The device screen refreshes its buttons when the program is idle, and the step does not return to the event loop before the assertions. I therefore call `UpdateCommandUI` before I look at the OK button and before I click forward again; otherwise the forward button might still be disabled from the last page. The test then types 12, walks to the end and confirms, and the list of page changes must hold only the four forward steps, since a refusal does not ask `CanChangePage`.

I leave the plain `CVxDialog` out of this. Its header promises an OK/Cancel toolbar but does not mention a Done button, so the three ways would not all apply to it. Nothing outside the tests has to change: each expectation rests on behaviour that the headers state or that these tests already require of the toolbar button, now asked of the other two ways as well.

@@ -221,6 +221,65 @@
     // after it is destroyed.
     CFakePlatform fake;
     CDeviceScreen screen;
+};
+
+// The ways a user confirms an open sheet.
+enum class ConfirmWay
+{
+    Toolbar, // the OK button of the command bar
+    Done,    // the button in the title line
+    Enter,   // Return in a single-line edit of the active page
+};
+
+// Ends the name of each test, so that a failure tells which way it took.
+std::string WayName(const ::testing::TestParamInfo<ConfirmWay>& info)
+{
+    switch (info.param) {
+    case ConfirmWay::Toolbar:
+        return "Toolbar";
+    case ConfirmWay::Done:
+        return "Done";
+    case ConfirmWay::Enter:
+        return "Enter";
+    }
+    return {};
+}
+
+// Tests of this fixture run once for each way of confirming, each time with a new screen and new
+// fakes.
+class ConfirmedSheet : public PropertySheet, public ::testing::WithParamInterface<ConfirmWay>
+{
+protected:
+    void Confirm(CTestSheet& sheet) const
+    {
+        switch (GetParam()) {
+        case ConfirmWay::Toolbar:
+            Click(sheet.IsNavigation() ? commands::SheetOk : commands::DialogOk);
+            break;
+        case ConfirmWay::Done:
+            // click() works on a hidden button too, which no user could press.
+            ASSERT_TRUE(DoneShown());
+            screen.GetDoneButton()->click();
+            break;
+        case ConfirmWay::Enter: {
+            // Not the number edit: a refusal has to move the focus there by itself.
+            QWidget* edit = sheet.Control(sheet.GetActiveIndex(), kTextEdit);
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        }
+        }
+    }
+
+    // Replaces what the number edit of a page shows.
+    static void Type(CTestSheet& sheet, int page, const char* text)
+    {
+        auto* number = static_cast<QLineEdit*>(sheet.Control(page, kNumberEdit));
+        ASSERT_NE(number, nullptr);
+        number->clear();
+        QTest::keyClicks(number, text);
+    }
 };
 
 } // namespace
@@ -318,7 +377,7 @@
     EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
-TEST_F(PropertySheet, OkCreatesAndChecksPagesNeverShownAndStopsAtTheRefusingPage)
+TEST_P(ConfirmedSheet, OkCreatesAndChecksPagesNeverShownAndStopsAtTheRefusingPage)
 {
     CTestSheet sheet(5, Mode::Tabs);
     // Members filled by the sheet before its pages exist.
@@ -328,7 +387,7 @@
     sheet.Page(3).min = 20; // the fourth page refuses 13
     const int result = Run(sheet, [&] {
         EXPECT_EQ(sheet.log, Log{"i0"}); // lazy: only the first page exists
-        Click(commands::DialogOk);
+        Confirm(sheet);
         EXPECT_TRUE(sheet.IsRunning());
         EXPECT_EQ(sheet.GetActiveIndex(), 3);
         EXPECT_EQ(sheet.GetTabStrip()->currentIndex(), 3);
@@ -343,12 +402,10 @@
         // A page created for the check shows the member the sheet gave it.
         EXPECT_EQ(static_cast<QLineEdit*>(sheet.Control(2, kNumberEdit))->text(), QStringLiteral("12"));
 
-        auto* number = static_cast<QLineEdit*>(sheet.Control(3, kNumberEdit));
-        number->clear();
-        QTest::keyClicks(number, "25");
+        Type(sheet, 3, "25");
         // Emptied so that the next comparison sees the second OK alone.
         sheet.log.clear();
-        Click(commands::DialogOk);
+        Confirm(sheet);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(sheet.commits, 1);
@@ -360,7 +417,7 @@
     EXPECT_EQ(sheet.Page(4).number, 14);
 }
 
-TEST_F(PropertySheet, RefusedControlHasTheFocusOnceTheMessageIsAnswered)
+TEST_P(ConfirmedSheet, RefusedControlHasTheFocusOnceTheMessageIsAnswered)
 {
     // A real message box takes the place of the fake one, so that a window opens over the sheet
     // and the focus has to come back afterwards.
@@ -370,8 +427,8 @@
     sheet.Page(2).max = 4; // the page never shown refuses its 5
     bool shown = false;
     Run(sheet, [&] {
-        // Queued before the click on OK, because that click does not return until the message is
-        // answered. The message box's own modal loop picks this step up.
+        // Queued before the sheet is confirmed, because Confirm does not return until the message
+        // is answered. The message box's own modal loop picks this step up.
         QueueModalStep([&](QWidget& message) {
             shown = true;
             EXPECT_EQ(sheet.GetActiveIndex(), 2); // the refusing page is shown under the message
@@ -379,7 +436,7 @@
             ASSERT_NE(ok, nullptr);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        Click(commands::DialogOk);
+        Confirm(sheet);
         EXPECT_TRUE(shown);
         EXPECT_TRUE(sheet.Control(2, kNumberEdit)->hasFocus());
     });
@@ -389,7 +446,7 @@
     EXPECT_EQ(sheet.commits, 0);
 }
 
-TEST_F(PropertySheet, TextThatIsNoNumberKeepsItsPageAndIsNeverChecked)
+TEST_P(ConfirmedSheet, TextThatIsNoNumberKeepsItsPageAndIsNeverChecked)
 {
     CTestSheet sheet(3, Mode::Tabs);
     Run(sheet, [&] {
@@ -407,7 +464,7 @@
         ASSERT_EQ(fake.messages.shown.size(), 1u);
 
         sheet.log.clear();
-        Click(commands::DialogOk);
+        Confirm(sheet);
         EXPECT_TRUE(sheet.IsRunning());
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
         // Page 0 passes, then reading page 1 fails on "12a" before its validation is reached,
@@ -618,6 +675,101 @@
     EXPECT_EQ(fake.inputPanel.raises, 0);
 }
 
+TEST_P(ConfirmedSheet, TabbedSheetReadsAllPagesWhicheverIsActive)
+{
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        CTestSheet sheet(3, Mode::Tabs, true, page);
+        const int result = Run(sheet, [&] {
+            ASSERT_EQ(sheet.GetActiveIndex(), page);
+            EXPECT_TRUE(fake.inputPanel.IsUp());
+            QTest::keyClicks(sheet.Control(page, kTextEdit), "changed");
+            Confirm(sheet);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(sheet.commits, 1);
+        EXPECT_EQ(sheet.Checks(), 3); // the two pages never shown as well
+        for (int other = 0; other < 3; ++other) {
+            const std::u16string expected = other == page ? u"changed" : u"";
+            EXPECT_EQ(sheet.Page(other).text, expected) << other;
+        }
+        EXPECT_FALSE(fake.inputPanel.IsUp());
+    }
+}
+
+TEST_P(ConfirmedSheet, EachAttemptStopsAtTheNextRefusingPage)
+{
+    CTestSheet sheet(4, Mode::Tabs);
+    // Both pages hold 5: it is too small for page 1 and too large for page 3.
+    sheet.Page(1).min = 10;
+    sheet.Page(3).max = 4;
+    const int result = Run(sheet, [&] {
+        Confirm(sheet);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        ASSERT_EQ(fake.messages.shown.size(), 1u); // page 3 is not reported yet
+        EXPECT_EQ(fake.messages.shown[0].text, Between(10, 99999));
+        EXPECT_EQ(sheet.commits, 0);
+
+        // The bounds themselves are typed, which the pages accept.
+        Type(sheet, 1, "10");
+        Confirm(sheet);
+        ASSERT_EQ(sheet.GetActiveIndex(), 3);
+        ASSERT_EQ(fake.messages.shown.size(), 2u);
+        EXPECT_EQ(fake.messages.shown[1].text, Between(0, 4));
+        EXPECT_EQ(sheet.commits, 0);
+
+        Type(sheet, 3, "4");
+        Confirm(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.commits, 1);
+    EXPECT_EQ(sheet.Page(1).number, 10);
+    EXPECT_EQ(sheet.Page(3).number, 4);
+    EXPECT_EQ(fake.messages.shown.size(), 2u);
+}
+
+TEST_P(ConfirmedSheet, RefusalInNavigationModeLeadsBackToTheRefusingPage)
+{
+    CTestSheet sheet(3, Mode::Navigation);
+    const int result = Run(sheet, [&] {
+        Click(commands::SheetForward);
+        Click(commands::SheetForward);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        // Page 0 passed when it was left. Its bound moves afterwards, as one that depends on a
+        // later page could, and the 5 it holds is refused now.
+        sheet.Page(0).min = 10;
+        sheet.log.clear();
+        Confirm(sheet);
+        EXPECT_TRUE(sheet.IsRunning());
+        EXPECT_EQ(sheet.commits, 0);
+        EXPECT_EQ(sheet.log, Log{"v0"});
+        ASSERT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(sheet.GetTitleLine()->text().toStdU16String(), u"Jump - " + LoadString(strings::Details));
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown[0].text, Between(10, 99999));
+        EXPECT_TRUE(sheet.Control(0, kNumberEdit)->hasFocus());
+        // The buttons are refreshed when the program is idle, which it is not inside this step.
+        screen.UpdateCommandUI();
+        EXPECT_FALSE(Button(commands::SheetOk)->isEnabled());
+        EXPECT_FALSE(DoneShown());
+
+        Type(sheet, 0, "12");
+        Click(commands::SheetForward);
+        Click(commands::SheetForward);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        Confirm(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheet.commits, 1);
+    EXPECT_EQ(sheet.Page(0).number, 12);
+    // Only the steps forward ask the sheet; the way back to the refusing page does not.
+    const std::vector<std::pair<int, int>> asked = {{0, 1}, {1, 2}, {0, 1}, {1, 2}};
+    EXPECT_EQ(sheet.changesAsked, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConfirmedSheet,
+                         ::testing::Values(ConfirmWay::Toolbar, ConfirmWay::Done, ConfirmWay::Enter), WayName);
+
 TEST(CheckRange, PageFillsTheMessageAndFocusesTheControl)
 {
     struct Case
